The ion flow tests look at the bipole's current mostly as one total. Ground current credited to the wrong pole passes as long as the sum is right, and the case with just the negative pole below onset passes even if the positive pole emits nothing. Current collected by an earth wire, a pole's corona loss and the independence of the two poles' mobilities have no check of their own. Please make the tests pin down where each pole's current goes in these cases, so that a bookkeeping mistake between poles or conductors is caught. Existing checks and tolerances must stay.

The test EachPolesCurrentReachesTheGround promises more than it checks. It adds `ground_current` over all poles into `to_ground` and compares that with an integral of the absolute value of `j`. For a monopole the sum is the pole, so nothing is lost. For the bipole, both the sum and the absolute value throw away the information about which pole the current belongs to.

An example shows the gap. Suppose the integral over the ground gives 45 units of positive current and 55 of negative, while the solution credits 55 to the positive pole and 45 to the negative one. Today the test compares 100 with 100 and passes. If the integral keeps the two signs apart, the positive pole is compared as 45 against 55 with a tolerance of 0.1, and the test fails as it should.

The integral therefore has to return two magnitudes, one for each sign of `j`. The sign is enough to identify the pole here, because `j` is positive for positive ions flowing into the ground and each bipole has one pole of each polarity. I considered integrating separately over the landings of each pole, since a `Landing` carries its pole index. That would need a rule for the stretch between landings of different poles, and it would rest on the same bookkeeping that I want to test. The sign of the field quantity is the more independent witness.

Simpson's rule with 16 intervals per stretch stays as it is, and the two parts add up to the present integral of the absolute value. The existing comparison of totals can thus stay at 1e-3 of `to_ground`. For the check of each pole I use the same absolute tolerance. In the bipole, a single pole carries roughly half of the total, so this amounts to about 2e-3 of its own current. That leaves some room for the stretch around the middle of the line, where the sign changes inside one Simpson interval, and it is still far tighter than any mix-up of poles.

The below-onset test has a different weakness. Its second case gives onset voltages of 400 kV and 520 kV to poles at plus and minus 500 kV, so the positive pole is in corona and the negative one is not. The loop only looks at points where `v.j <= 0`, and the last line only looks at `poles()[1]`. If the positive pole wrongly stayed silent too, every point would show zero current and the nominal field, and the case would still pass.

I let each case state whether the positive pole is in corona. With 600 kV for both poles the expectation is false, and with 400 kV and 520 kV it is true. The `corona` flag, the pole's current and the positive part of the ground integral must all agree with that expectation. The negative part of the integral must be exactly zero in both cases, which follows from the same statement that the loop already makes at its sample points. The integral makes it at the points between the landings, so it reaches places that the 0.7 m grid steps over.

Current into conductors at 0 V needs its own case. The bipole has two earth wires, but the ground comparison looks only at `ground_current`, so a `conductor_current` stuck at zero would go unnoticed. The clearest setup is a monopole solved once on its own and once with a wire 10 m above it. On its own, the pole has nowhere else to send lines, so the count of lines ending on conductors and the current into them must both be zero. With the wire present, both must be above zero, because the wire is at 0 V in the pole's field, and the pole, at 500 kV with an onset of 350 kV, is in corona.

It is tempting to also assert that the wire lowers the current into the ground, and I deliberately leave that out. A grounded wire nearby raises the pole's own charge at a fixed voltage, which works against the flux that the wire takes away. The direction of the net effect is therefore not something the model guarantees. I only require that the ground still receives current.

The same two solutions are a good place to check `loss`, which is documented as the pole's voltage magnitude times its current. Once the wire takes a share, `current()` is more than the ground current, so a loss computed from the ground part alone would fail. With the bare monopole the two would be equal, and the mistake would stay hidden.

The last point is that the poles are independent of each other. The flux tracing does not solve lines from pole to pole, so ions of one polarity cannot affect the other pole. Doubling `mobility_negative` from its default of 1.8e-4 to 3.6e-4 must double the negative pole's ground current, conductor current and loss, and leave the positive pole's as they were. The polarity test compares two monopoles, so it cannot notice a mobility applied to the wrong pole of a bipole.

For that comparison I keep the relative tolerance of 1e-9 that the polarity test already uses, since the mobility should enter only as a factor on the current. The conductor part gets its tolerance from the pole's whole current, so that a small share does not make the check needlessly strict. I also require that the bipole has lines between its poles, because otherwise the claim of independence would be tested on a geometry where it is trivial.

I leave the convergence test alone. A bound on how much a pole's total current moves when the lines double would be a new numerical claim, and I have no basis in the code for a number. The description at the top of the file has to mention mobility and the destination of each pole's current, because the tests then cover both. All of this uses only what the solution already exposes, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The whole ion flow of a line: what holds exactly (no ions below onset,
-// polarity), what the method conserves (the current of each flux tube
-// reaches the ground), and its convergence in the number of lines.
+// polarity, mobility), what the method conserves (the current of each flux
+// tube reaches the ground), where each pole's current goes, and the
+// convergence in the number of lines.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,26 @@
 
 std::vector<Bundle> monopole(double volts) { return {{0, 15, 4, 0.01525, 0.45, volts, true}}; }
 
-// Int |J| dx over the ground between the outermost landings, Simpson's rule
-// on each stretch between landings.
-double ground_current(const ionflow::Solution& s) {
+// The current into the ground by the sign of its ions, magnitudes, A/m.
+struct GroundCurrents {
+  double positive = 0;
+  double negative = 0;
+  double total() const { return positive + negative; }
+};
+
+// Int |J| dx over the ground between the outermost landings, where J is
+// positive and where it is negative, Simpson's rule on each stretch between
+// landings.
+GroundCurrents ground_currents(const ionflow::Solution& s) {
   const std::vector<ionflow::Landing>& l = s.landings();
-  double sum = 0;
+  GroundCurrents sum;
   for (std::size_t i = 0; i + 1 < l.size(); ++i) {
     const int n = 16;
     const double h = (l[i + 1].x - l[i].x) / n;
     for (int k = 0; k <= n; ++k) {
       const double weight = (k == 0 || k == n) ? 1 : (k % 2 ? 4 : 2);
-      sum += weight * h / 3 * std::abs(s.at(l[i].x + k * h).j);
+      const double j = s.at(l[i].x + k * h).j;
+      (j > 0 ? sum.positive : sum.negative) += weight * h / 3 * std::abs(j);
     }
   }
   return sum;
@@ -46,8 +56,9 @@
   struct Case {
     const char* what;
     std::vector<double> onset_voltages;
+    bool positive_in_corona;
   };
-  for (const Case& c : {Case{"both poles", {600e3}}, Case{"the negative pole", {400e3, 520e3}}}) {
+  for (const Case& c : {Case{"both poles", {600e3}, false}, Case{"the negative pole", {400e3, 520e3}, true}}) {
     SCOPED_TRACE(c.what);
     ionflow::Settings settings;
     settings.onset_voltages = c.onset_voltages;
@@ -61,6 +72,12 @@
       }
     }
     EXPECT_EQ(s.poles()[1].current(), 0.0);
+    EXPECT_FALSE(s.poles()[1].corona);
+    EXPECT_EQ(s.poles()[0].corona, c.positive_in_corona);
+    EXPECT_EQ(s.poles()[0].current() > 0, c.positive_in_corona);
+    const GroundCurrents integral = ground_currents(s);
+    EXPECT_EQ(integral.positive > 0, c.positive_in_corona);
+    EXPECT_EQ(integral.negative, 0.0);
   }
 }
 
@@ -77,11 +94,34 @@
     const ionflow::Solution s(c.bundles, settings);
     double to_ground = 0;
     for (const ionflow::Pole& p : s.poles()) to_ground += p.ground_current;
+    const GroundCurrents integral = ground_currents(s);
     // The outermost tubes (half of each) land beyond the integral's ends.
-    EXPECT_NEAR(ground_current(s), to_ground, 1e-3 * to_ground);
+    EXPECT_NEAR(integral.total(), to_ground, 1e-3 * to_ground);
+    for (const ionflow::Pole& p : s.poles()) {
+      const double landed = p.volts > 0 ? integral.positive : integral.negative;
+      EXPECT_NEAR(landed, p.ground_current, 1e-3 * to_ground) << p.volts;
+    }
     std::printf("%-24s pole current %.5g mA/km, ground integral of J %.5g mA/km\n", c.what, to_ground * 1e6,
-                ground_current(s) * 1e6);
+                integral.total() * 1e6);
   }
+}
+
+TEST(IonFlow, AnEarthWireTakesPartOfTheCurrent) {
+  ionflow::Settings settings;
+  settings.onset_voltages = {350e3};
+  std::vector<Bundle> bundles = monopole(500e3);
+  const ionflow::Solution without(bundles, settings);
+  bundles.push_back({0, 25, 1, 0.0055, 0, 0, false});
+  const ionflow::Solution with(bundles, settings);
+  ASSERT_EQ(with.poles().size(), 1u);  // the wire is no pole
+  const ionflow::Pole &bare = without.poles()[0], &shielded = with.poles()[0];
+  EXPECT_EQ(bare.lines.conductors, 0);
+  EXPECT_EQ(bare.conductor_current, 0.0);
+  EXPECT_GT(shielded.lines.conductors, 0);
+  EXPECT_GT(shielded.conductor_current, 0.0);
+  EXPECT_GT(shielded.ground_current, 0.0);
+  // The loss counts the current into the wire too.
+  for (const ionflow::Pole* p : {&bare, &shielded}) EXPECT_NEAR(p->loss, 500e3 * p->current(), 1e-9 * p->loss);
 }
 
 TEST(IonFlow, PolarityChangesTheCurrentByTheMobilityAlone) {
@@ -98,6 +138,23 @@
   }
   EXPECT_NEAR(negative.poles()[0].current(), ratio * positive.poles()[0].current(),
               1e-9 * negative.poles()[0].current());
+}
+
+TEST(IonFlow, APolesMobilityChangesItsOwnCurrentAlone) {
+  // Lines from pole to pole are not solved: neither pole feels the other's ions.
+  ionflow::Settings settings;
+  settings.onset_voltages = {350e3};
+  const ionflow::Solution before(bipole(), settings);
+  settings.mobility_negative *= 2;
+  const ionflow::Solution after(bipole(), settings);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ionflow::Pole &b = before.poles()[i], &a = after.poles()[i];
+    const double factor = b.volts < 0 ? 2 : 1;
+    EXPECT_GT(b.lines.between_poles, 0) << i;
+    EXPECT_NEAR(a.ground_current, factor * b.ground_current, 1e-9 * b.ground_current) << i;
+    EXPECT_NEAR(a.conductor_current, factor * b.conductor_current, 1e-9 * b.current()) << i;
+    EXPECT_NEAR(a.loss, factor * b.loss, 1e-9 * b.loss) << i;
+  }
 }
 
 TEST(IonFlow, ConvergesInTheNumberOfLines) {
